The helper that replays a solver's moves on a board returns only whether the moves were legal. The position reached and the push count come back through two out-parameters. Each of the four tests that replay moves must therefore declare a blank position and a counter first, and one test copies the counter into yet another variable. After a refused step the position is never filled in, so later checks look at a blank board. Replaying should hand back its whole outcome at once, with every existing check kept, so that these tests read plainly and fail informatively.

The function `replay` walks a string of moves from `r.start` and applies the game's rules to each letter. It produces three results: whether every step was legal, the position reached, and the number of pushes. Only the first is the return value. The other two go through the pointers `after` and `pushes`, so the signature makes every caller prepare storage before it can ask its question.

That cost shows in the four tests that call it. Each one declares a `Position`, declares an `int pushes = 0`, and passes both addresses inside an assertion. The actual checks then use loose locals whose connection to the replay is only visible in the argument list. The block is the same in substance each time, with small differences in names and in whether the assertion is `EXPECT_TRUE` or `ASSERT_TRUE`.

The test that solves again from the middle of a solution goes one step further. It keeps `pushesSoFar` outside the loop, assigns it from `pushes` right after the replay, and uses it in only one subtraction, while both messages around it print `pushes`. The two variables always hold the same number at that point, so one of them is redundant, and a reader has to check that before trusting the arithmetic.

There is also an asymmetry in what a refused step leaves behind. `*pushes` is counted as the loop runs, so it holds the pushes made before the refusal. `*after` is assigned only at the very end, so it stays as the caller declared it. The solver test and the walk test use `EXPECT_TRUE`, which continues after a failure, so their next checks then look at a default `Position` that has nothing to do with the board.

I want `replay` to return a small value that holds all three results. I call it `Played`, with `legal`, `end` and `pushes`. It starts with `legal` false, `end` is set to `r.start` before the loop, and `legal` becomes true only when the last move has been accepted. Each early return then simply returns what has been played so far, and the caller needs no preparation.

I considered `std::optional<Position>`, since the empty state would express a refused step. It does not fit well, because the push count would still need its own way out, and a refusal would throw away the position that helps to explain it. I also considered one helper that replays and makes the expectations itself. The four callers differ too much for that: one compares the crates with the targets, one feeds the position to `solve`, one checks the player's cell and one checks a single crate. An assertion that stops the test would also stop only the helper if it moved there.

So the assertions stay in the tests, with the same strength. The two places that use `ASSERT_TRUE` keep it, and the two that use `EXPECT_TRUE` keep that. The expected numbers and the labels stay as they are. The only difference is that the checks read `played.pushes` or `mid.end` instead of locals filled in through pointers.

The letter lookup inside `replay` can be simpler as well. At present it calls `std::strchr` on `"lurdLURD"`, and it needs a separate test for `'\0'`, because `strchr` finds the terminator of a C string. With a `std::string`, `find` looks only at the eight letters, so a zero character gives `npos` like any other unknown one. The special case disappears without accepting any new input. This is probably the only use of `<cstring>` among these tests, so the include goes too.

The mapping from letters to directions must not shift. The index of a letter modulo `directionCount` is the direction, and an index of at least `directionCount` means a push. I keep both computations on an `int` converted from the found index, after the `npos` check, so nothing is converted from a failed search. That also avoids comparing a signed constant with an unsigned index.

The wall test appears twice with the same `static_cast<size_t>` around the cell. A local lambda `isWall` carries the cast once, so the two conditions read as the rules they express: the next cell must not be a wall and must hold a crate exactly when the letter is a capital, and the cell beyond a pushed crate must be free. The order of the tests in each condition stays the same, so a wall is still ruled out before the crates are consulted.

Take the row `#@$.#` between two rows of walls, and the moves `R`. Today `replay` returns true, sets `*pushes` to 1 and copies out a position with the crate on the target. With the new code the result has `legal` true, `pushes` 1 and the same position in `end`. With the moves `r`, the next cell holds a crate but the letter is not a push, so both forms refuse the step with 0 pushes. The present code leaves the caller's position blank, while the new one returns the start position.

The moves `RR` on that row show the remaining difference. The first push succeeds and the second meets the wall beyond the target. Today the result is false with a count of 1 and an untouched position. Afterwards it is `legal` false with the same count, and `end` has the crate on the target. In the solver test, `covered` would then accept that position, but the check of `legal` just before it has already failed the test, so an illegal solution cannot pass.

In the walk test I also compute the destination cell once, as `to`. The test currently converts `c.to` to a cell both for the search and for the comparison with the player's final cell. A single value makes it clear that the walk is checked against the very cell that was asked for, and the crate test next to it already works with a local of that name.

No new case is needed, because the set of boards and expectations is unchanged and this code is itself the checking side. What has to hold is that each caller still checks legality, the push count where it did before, and its own property of the final position. The helper is inside the anonymous namespace, so its signature can change freely as long as all four calls change with it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,36 +31,47 @@
     bool ok = false;
 };
 
-// Plays `moves` from the start on plain cells: false at a step the rules
-// refuse. The position reached is left in *after.
-bool replay(const Read& r, const std::string& moves, Position* after, int* pushes) {
-    Position p = r.start;
-    *pushes = 0;
+// What came of playing moves: with a step the rules refuse, the position
+// and the pushes are those just before it.
+struct Played {
+    bool legal = false;  // the rules refused no step
+    Position end;
+    int pushes = 0;
+};
+
+// Plays `moves` from the start on plain cells, up to the first step the
+// rules refuse.
+Played replay(const Read& r, const std::string& moves) {
+    const std::string letters = "lurdLURD";
+    auto isWall = [&](int cell) { return r.board.wall[static_cast<size_t>(cell)]; };
+    Played played;
+    played.end = r.start;
+    Position& p = played.end;
     for (char m : moves) {
-        const char* letters = "lurdLURD";
-        const char* found = std::strchr(letters, m);
-        if (m == '\0' || found == nullptr) {
-            return false;
-        }
-        int d = static_cast<int>(found - letters) % directionCount;
-        bool push = found - letters >= directionCount;
+        size_t found = letters.find(m);
+        if (found == std::string::npos) {
+            return played;
+        }
+        int letter = static_cast<int>(found);
+        int d = letter % directionCount;
+        bool push = letter >= directionCount;
         int next = p.player + r.board.step[d];
-        if (r.board.wall[static_cast<size_t>(next)] || p.crates.has(next) != push) {
-            return false;
+        if (isWall(next) || p.crates.has(next) != push) {
+            return played;
         }
         if (push) {
             int beyond = next + r.board.step[d];
-            if (r.board.wall[static_cast<size_t>(beyond)] || p.crates.has(beyond)) {
-                return false;
+            if (isWall(beyond) || p.crates.has(beyond)) {
+                return played;
             }
             p.crates.clear(next);
             p.crates.set(beyond);
-            ++*pushes;
+            played.pushes++;
         }
         p.player = next;
     }
-    *after = p;
-    return true;
+    played.legal = true;
+    return played;
 }
 
 bool covered(const Read& r, const Position& p) {
@@ -107,11 +117,10 @@
             continue;
         }
         EXPECT_EQ(s.pushes, c.pushes) << c.label;
-        Position end;
-        int pushes = 0;
-        EXPECT_TRUE(replay(r, s.moves, &end, &pushes)) << c.label << ": " << s.moves;
-        EXPECT_EQ(pushes, c.pushes) << c.label;
-        EXPECT_TRUE(covered(r, end)) << c.label;
+        Played played = replay(r, s.moves);
+        EXPECT_TRUE(played.legal) << c.label << ": " << s.moves;
+        EXPECT_EQ(played.pushes, c.pushes) << c.label;
+        EXPECT_TRUE(covered(r, played.end)) << c.label;
     }
 }
 
@@ -123,18 +132,15 @@
     ASSERT_TRUE(r.ok);
     Solution whole = solve(r.board, r.start, SearchLimits());
     ASSERT_EQ(whole.outcome, solved);
-    int pushesSoFar = 0;
     for (size_t i = 1; i <= whole.moves.size(); i++) {
         if (whole.moves[i - 1] < 'A' || whole.moves[i - 1] > 'Z') {
             continue;
         }
-        Position mid;
-        int pushes = 0;
-        ASSERT_TRUE(replay(r, whole.moves.substr(0, i), &mid, &pushes));
-        pushesSoFar = pushes;
-        Solution rest = solve(r.board, mid, SearchLimits());
-        ASSERT_EQ(rest.outcome, solved) << "after " << pushes << " pushes";
-        EXPECT_EQ(rest.pushes, whole.pushes - pushesSoFar) << "after " << pushes << " pushes";
+        Played mid = replay(r, whole.moves.substr(0, i));
+        ASSERT_TRUE(mid.legal);
+        Solution rest = solve(r.board, mid.end, SearchLimits());
+        ASSERT_EQ(rest.outcome, solved) << "after " << mid.pushes << " pushes";
+        EXPECT_EQ(rest.pushes, whole.pushes - mid.pushes) << "after " << mid.pushes << " pushes";
     }
     Search search;
     startSearch(&search, r.board, r.start, SearchLimits());
@@ -310,15 +316,15 @@
     for (const Case& c : cases) {
         Read r(c.rows);
         ASSERT_TRUE(r.ok) << c.label;
+        int to = r.cell(c.to.x, c.to.y);
         std::string moves;
-        bool found = walkMoves(r.board, r.start.crates, r.start.player, r.cell(c.to.x, c.to.y), &moves);
+        bool found = walkMoves(r.board, r.start.crates, r.start.player, to, &moves);
         EXPECT_EQ(found ? static_cast<int>(moves.size()) : -1, c.steps) << c.label;
-        Position end;
-        int pushes = 0;
         if (found) {
-            EXPECT_TRUE(replay(r, moves, &end, &pushes)) << c.label;
-            EXPECT_EQ(end.player, r.cell(c.to.x, c.to.y)) << c.label;
-            EXPECT_EQ(pushes, 0) << c.label;
+            Played played = replay(r, moves);
+            EXPECT_TRUE(played.legal) << c.label;
+            EXPECT_EQ(played.end.player, to) << c.label;
+            EXPECT_EQ(played.pushes, 0) << c.label;
         }
     }
 }
@@ -359,11 +365,10 @@
             continue;
         }
         std::string moves = crateMoves(r.board, r.start, paths, to);
-        Position end;
-        int pushes = 0;
-        ASSERT_TRUE(replay(r, moves, &end, &pushes)) << c.label << ": " << moves;
-        EXPECT_TRUE(end.crates.has(to)) << c.label;
-        EXPECT_EQ(pushes, c.pushes) << c.label;
+        Played played = replay(r, moves);
+        ASSERT_TRUE(played.legal) << c.label << ": " << moves;
+        EXPECT_TRUE(played.end.crates.has(to)) << c.label;
+        EXPECT_EQ(played.pushes, c.pushes) << c.label;
         EXPECT_EQ(static_cast<int>(moves.size()), c.moves) << c.label;
     }
 }
